After an undecodable sample, a movie whose samples are mostly keyframes seeks again on the following reads, although the next good frame is already decoded. Reads around such a gap should use that frame instead of repeating the seek and decode, and still show the same frames.

`NeedsSeek` measures the distance to the target from `Position()`, which is the current frame's timestamp whenever there is one. When a sample does not decode, the cursor can also hold a later frame in `pending_`, with `hasPending_` set. That frame plays no part in the decision. If every sample is a keyframe, the gap alone puts a second keyframe between the current frame and the next target, so the rule described in the comment asks for a seek. The seek probably discards the held frame, which then has to be decoded again.

Take keyframes at pts 0, 1, 2 and 3, where sample 1 is damaged. After a read of sample 1, the cursor stands at 0 and holds frame 2. For a read of sample 2, `here` is 0 today and the first keyframe after it is 1, so the target's own keyframe at 2 lies past it and the cursor seeks. With the held timestamp as `here`, the next keyframe is 3 and the held frame serves the read directly. If samples 1 and 2 are both damaged and frame 3 is held, a read of sample 2 needs no seek either: decoding has already passed it without getting a frame, so the current frame stands in.

The second case needs care, because the decoder may skip non-reference pictures before `target_`. A gap below the earlier target therefore does not prove that its samples are damaged. I answer from the current frame only when the new target is at or after `target_`; an earlier one still goes through the keyframe rule. This means `NeedsSeek` has to run before `target_` is updated. `target_` must also keep its value when the held frame lies past the new target, since no decoding happens then and the old value still describes what may have been skipped. After a seek it should take the new target, which holds as long as the seek clears `hasPending_`; I expect it does. Changing `Position()` itself would be simpler, but the decoder pool also reads it to compare idle cursors, and it should keep meaning the frame the cursor stands at.

Targets before the current frame still seek, because that check stays first. A test should use an intra-only movie with one damaged sample and another with two in a row, read the samples in order, and compare the frames with those of a fresh cursor. `FramesDecoded()` should show that the good frame after the gap is decoded only once. A forward jump well past the held frame should still seek.

@@ -74,6 +74,16 @@
   int64_t target = index.samples[position].pts;
   int64_t here = Position();
   if (target < here) return true;
+  if (hasPending_) {
+    // A frame past the last target is decoded already: what is left to decode starts after it.
+    // From that target up to this frame nothing decoded, so the current frame stands in there;
+    // before that target a picture may only have been skipped.
+    const int64_t held = pending_->best_effort_timestamp;
+    if (target >= held)
+      here = held;
+    else if (target >= target_)
+      return false;
+  }
   // Decoding on through the next keyframe costs no more than seeking to it; past a second one
   // a seek skips work.
   auto nextKey = movieindex::FirstKeyframeAfterPts(index, here);
@@ -96,8 +106,10 @@
   if (position >= index.samples.size()) return nullptr;
   const int64_t target = index.samples[position].pts;
   if (hasCurrent_ && current_->best_effort_timestamp == target) return current_.get();
-  target_ = target;
   if (NeedsSeek(index, position)) SeekToKeyframe(index, movieindex::KeyframeAtOrBefore(index, position));
+  // With a frame held past the target nothing more is decoded: target_ stays the time that frame
+  // was decoded towards, before which pictures may have been skipped.
+  if (!hasPending_ || pending_->best_effort_timestamp <= target) target_ = target;
   for (int retries = 0;;) {
     if (!hasPending_) {
       if (!DecodeNext(pending_.get())) return hasCurrent_ ? current_.get() : nullptr;
